When a time-lapse frame can't be written completely, for example because the disk fills up, the file is closed with part of that frame still at its end. The same happens when the index cannot be written completely on finishing. Such a tail belongs to no playable frame, and a strict player may stumble over it, although the frames before it are good. After a failed write or a failed finish, the file should end where its last completely written frame ends, as far as the system allows. The reported errors and results should stay as they are.

The writer puts each frame into the MP4 file as a fragment of its own. In `drain()`, a null packet makes the muxer close the fragment, then `avio_flush` pushes it out, and `pb->error` says whether that worked. If it did not, the present code calls `close()` and returns `fail(...)`. Nothing looks at what the failed flush has already put into the file.

A failed flush is rarely all or nothing. When the disk has room for part of the buffer, the system takes that part and refuses the rest. The file then ends in the middle of a fragment: perhaps a `moof` that describes a sample whose `mdat` is cut short, perhaps half a `moof`. `release()` has the same weakness, because an index that only partly fits stays behind as a torn box at the end.

The class promises its callers that whatever was written before a failure stays playable. A tolerant player probably skips a torn tail, but a strict one may refuse the file or show a damaged last picture. For a series that ran for days, I do not want that to depend on the player. The writer knows exactly where the good data ends, so it can put the file right itself.

What it needs is one number: the length of the file up to which everything is known to have arrived. I keep it in `Encoder` as `wholeSize`, next to the absolute path of the file. `settle()` flushes, returns the libav error if there is one, and otherwise takes the current position from `avio_tell` as the new `wholeSize`. The length therefore advances only after a flush without an error, never on the strength of a buffered write.

The position equals the file length only if the muxer appends and never goes back to patch earlier bytes. That should hold for a fragmented file whose header goes out first and whose fragments each follow complete, which is the layout this writer asks for. A file whose header is rewritten at the end could not be repaired this way.

The counterpart is `cutToWhole()`. It closes the I/O context first, for two reasons: closing may still write out buffered bytes, and some systems refuse to resize a file that is open. `avio_closep` also sets the pointer to null, so the `if (format->pb)` test in the destructor skips it afterwards. It then compares the size on disk with `wholeSize` and shortens the file only when it is longer. That comparison matters, because resizing a shorter file would lengthen it with zeros. It also leaves a device or a pipe alone, as long as its size is reported as zero.

Take three frames on disk ending at byte 20,000, and a fourth fragment of 9,000 bytes with room for only 4,096. Today `drain()` sees the error, closes, and leaves a file of 24,096 bytes whose last 4,096 belong to no complete frame. With the new lines `settle()` returns the error and leaves `wholeSize` at 20,000, and `cutToWhole()` shortens the file to 20,000 bytes. The error message is the same in both cases.

Finishing behaves alike. If the index needs 150 bytes and 60 fit, the file is 20,060 bytes long today and 20,000 afterwards. The fragments play without the index, which mostly helps seeking, so dropping a torn one costs little. `release()` still returns false with the same "cannot finish" text, because the file does lack its index. When `av_write_trailer` itself succeeds, the error code now comes from `settle()`, which reads the same `pb->error` as before.

In `open()` the header is the first part that can be whole, so the plain flush there becomes `settle()`. I deliberately leave its result unused: today a failure in that flush does not make `open()` fail, and I do not want to change when callers learn of it. The error stays in the I/O context, so the first frame should run into it. `wholeSize` is then still zero, and the cut leaves an empty file instead of a fragment of a header. The path is resolved once in `open()` and kept, so a later change of the working directory cannot send the cut to another file.

I considered doing the cut in the destructor of `Encoder`, but that also runs after a clean finish and after failures inside the encoder, where there is nothing to repair. Calling it explicitly in the two branches where file output has failed keeps the intent plain. Deleting the file is out of the question, since the earlier frames are precisely what has to survive. Building each fragment in memory first would not help either, as the final write could still stop halfway.

The cut itself can fail, for instance when the file system has turned read-only. The original error is what the caller needs, so it remains the one in `errorString()`, and the failed cut goes only to the `logRecording` category. The torn tail then stays, as it does today. If the file has vanished, its size reads as zero and nothing happens. A process that dies in the middle of a flush never reaches this code, so a tail left by a real crash is unaffected.

A test should write a few frames, note the file size, and then make the next write stop partway, for example with a file size limit on Unix where the resulting signal is ignored. It should check that `write()` returns false, that `errorString()` is set, that the writer is closed, that the file has the noted size, and that it yields `framesWritten()` frames when read back. A second case should do the same with a limit that only the index exceeds, and expect `release()` to return false. An ordinary series must still finish with its index in place, which shows that a clean finish cuts nothing.

@@ -25,6 +25,17 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     bool headerWritten = false;
+    // The file's absolute path, and how many bytes from its start are known to be
+    // whole: the header and the fragments that reached it complete.
+    QString path;
+    qint64 wholeSize = 0;
+
+    // Flushes what the muxer has written. Once that has reached the file, all of it
+    // counts as whole; otherwise returns the libav error and leaves wholeSize alone.
+    int settle();
+    // After a failed write: closes the file and cuts off what follows its whole part,
+    // so that it ends with the last complete frame.
+    void cutToWhole();
 
     ~Encoder()
     {
@@ -49,6 +60,35 @@
 }
 
 } // namespace
+
+int TimeLapseWriter::Encoder::settle()
+{
+    avio_flush(format->pb);
+    if (format->pb->error < 0)
+        return format->pb->error;
+    // The muxer only appends, so the position is the length of the file.
+    wholeSize = avio_tell(format->pb);
+    return 0;
+}
+
+void TimeLapseWriter::Encoder::cutToWhole()
+{
+    // Closed first: closing may still write, and some systems resize no open file.
+    avio_closep(&format->pb);
+    // A shorter file has nothing to cut; resizing would fill it up with zeros.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= wholeSize)
+        return;
+    QFile file(path);
+    if (!file.resize(wholeSize)) {
+        // The caller reports the write error, which is the cause; this is only logged.
+        qCDebug(logRecording).noquote() << "ERROR: time-lapse" << path << "not cut back to" << wholeSize
+                                        << "bytes:" << file.errorString();
+        return;
+    }
+    qCDebug(logRecording).noquote() << "Time-lapse" << path << "cut back from" << size << "to" << wholeSize
+                                    << "bytes, the end of its last whole part";
+}
 
 TimeLapseWriter::TimeLapseWriter() = default;
 
@@ -127,7 +167,8 @@
     encoder->stream->avg_frame_rate = rate;
 
     // "file:" keeps a name such as "pipe:1" from being read as a protocol.
-    const QByteArray path = "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    encoder->path = QFileInfo(fileName).absoluteFilePath();
+    const QByteArray path = "file:" + QFile::encodeName(encoder->path);
     code = avio_open(&encoder->format->pb, path.constData(), AVIO_FLAG_WRITE);
     if (code < 0)
         return fail(QString("cannot write \"%1\"").arg(fileName), code);
@@ -142,7 +183,9 @@
         QFile::remove(fileName);
         return fail(QString("cannot write \"%1\"").arg(fileName), code);
     }
-    avio_flush(encoder->format->pb);
+    // The header is the first whole part of the file. An error here stays set in the
+    // I/O context, where the first frame meets it.
+    encoder->settle();
     encoder->headerWritten = true;
     m_encoder = std::move(encoder);
     qCDebug(logRecording).noquote() << QString("Time-lapse writer opened for \"%1\", %2x%3 played at %4 fps")
@@ -209,11 +252,11 @@
         // A null packet closes the fragment: moof and mdat are written out whole now.
         if (code >= 0)
             code = av_write_frame(m_encoder->format, nullptr);
-        if (code >= 0) {
-            avio_flush(m_encoder->format->pb);
-            code = m_encoder->format->pb->error;
-        }
+        if (code >= 0)
+            code = m_encoder->settle();
         if (code < 0) {
+            // Part of this fragment may be in the file, as when the disk fills up.
+            m_encoder->cutToWhole();
             close();
             return fail(QString("cannot write \"%1\"").arg(m_fileName), code);
         }
@@ -229,11 +272,14 @@
     if (avcodec_send_frame(m_encoder->codec, nullptr) >= 0)
         ok = drain();
     if (ok && m_encoder) {
-        const int code = av_write_trailer(m_encoder->format);
+        int code = av_write_trailer(m_encoder->format);
         if (code >= 0)
-            avio_flush(m_encoder->format->pb);
-        if (code < 0 || m_encoder->format->pb->error < 0)
-            ok = fail(QString("cannot finish \"%1\"").arg(m_fileName), code < 0 ? code : m_encoder->format->pb->error);
+            code = m_encoder->settle();
+        if (code < 0) {
+            // The fragments play without an index; half of one would only be in the way.
+            m_encoder->cutToWhole();
+            ok = fail(QString("cannot finish \"%1\"").arg(m_fileName), code);
+        }
     }
     close();
     if (ok)
